When the program is started with an empty argument list, Linux can hand main a single empty string as argv[0]. The application then runs with an empty executable path instead of the default "tavrik". An empty name should count as a missing one, so that anything derived from the path has something to work with.

The CApplication constructor picks the executable path for CApp with one conditional: if argc is above 0 and both argv and argv[0] are non-null, it passes argv[0], otherwise it passes "tavrik". The fallback therefore covers a missing name only as a zero argc or a null pointer. Since kernel 5.18, Linux replaces an empty argument list with a single empty string, so main sees argc 1 and an argv[0] that points at a terminating zero. main passes its argc and argv straight to this constructor. All three conditions hold in that case, so the fallback meant for a nameless start is skipped.

CApp takes the path as a string, offers ExecutableStem for the file name without its extension, and has InitDataFolders, which receives an executable path too. The application kind and the folders probably depend on that text, so an empty one likely leaves them undetermined; the details inside CApp still have to be checked. With argc 1 and argv[0] equal to "", the constructor passes "" today and will pass "tavrik". With argv[0] equal to "/opt/bin/tavrik", it passes that path both before and after.

I could add a fourth condition to the conditional in the initialiser list, but that line is already dense and leaves no room to say why an empty string matters. A small function in the anonymous namespace keeps the decision together with its explanation. Reading the running binary's path from the system would also produce a name, but it could differ from argv[0] when the program is started through a symbolic link, and that would change what ordinary starts get today. So argv[0] remains the source whenever it holds any text.

The zero argc, the null argv and the null argv[0] keep their present result. A test should construct the application with argc 1 and an empty argv[0], and expect the same application kind as with argc 0. A second case with a non-empty argv[0] should confirm that a given name still wins over the default.

@@ -36,6 +36,20 @@
     using namespace std::chrono;
     return static_cast<int64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The path the program was started by. An empty argument list reaches main
+// as no argument, as a null one or, on Linux since 5.18, as one empty
+// string; the program then goes by its default name.
+std::string ExecutablePathOf(int argc, char** argv)
+{
+    const bool named = argc > 0 && argv && argv[0] && argv[0][0] != '\0';
+    if (!named)
+    {
+        return "tavrik";
+    }
+    return argv[0];
+}
+
 // The skin pictures decoded while the screens were built but shown by none
 // of them (the sizes of other resolutions asked for before the layout knew
 // the screen) go first, so that their pages are among those handed back.
@@ -52,7 +66,7 @@
 } // namespace
 
 CApplication::CApplication(int argc, char** argv)
-    : CApp(argc > 0 && argv && argv[0] ? argv[0] : "tavrik", kProgramVersion, kInitialLogLevel),
+    : CApp(ExecutablePathOf(argc, argv), kProgramVersion, kInitialLogLevel),
       m_frameClock(&SteadyMs), m_memoryRelease(&ReleaseStartUpMemory)
 {
     m_engine = new CEngine();
